A pop-up menu with more rows than the screen has room for is drawn partly outside it. With a screen height of 200 pixels, a centred menu of 30 items loses both its first and its last items, and the user cannot see what the cursor is on. Such menus should stay within the screen and scroll: with the cursor, with the mouse wheel, and while the left button is held above or below the rows. They should show when more items lie either way. Numbered items after "Z" should carry no label. Menus that fit must behave as before.

The height of the box comes straight from the item count: `boxh` is `numitems * 10` plus 28 with a title or 12 without one. Nothing compares that height with `Scr.ScrMaxY`. A negative `y0` centres the box, and when `boxh` is larger than the screen, the centring formula itself gives a negative `y`, so the top of the menu is lost as well as the bottom.

Take a numbered menu with a title and 30 items on a screen where `Scr.ScrMaxY` is 199. `boxh` is 328 and the centred `y` is (199 - 328) / 2, which truncates to -64. The title is drawn at -56 and the first item at -40. The fifth item is the first one on the screen, and the 25th already has its text top at 200. The loop still accepts the hidden items, so the user can choose something that cannot be read.

This can happen in practice. `DisplayMenu` collects up to 30 items, and at least one caller of `DisplayMenuArray` passes the size of a vector as the item count, so the length of the menu depends on data. The raster also offers a mode of 320 by 200 pixels, where 30 rows of 10 pixels cannot fit whatever the position. Moving the box is therefore not enough, and the menu has to show a part of its items.

I considered two other layouts. Several columns would need a wider box, which is scarce in the same low-resolution mode, and the pointer mapping would have to become two-dimensional. Smaller row spacing leaves almost nothing to gain with 8-pixel text in 10-pixel rows. A window of rows keeps the present look and the meaning of the item number, and it works for any count that the data is likely to produce.

The window needs two values: `rows`, the number of items shown, and `top`, the first of them. When the full height exceeds `Scr.ScrMaxY`, `rows` becomes the number of whole rows that fit beside the 28 or 12 fixed pixels, and at least 1. In the example that is (199 - 28) / 10 = 17, so `boxh` is 198 and `y` is 0. For a menu that fits, `rows` equals `numitems`, `top` stays 0, and the box has the same size and place as today.

A caller may also give a positive `y0`. A box of almost full screen height would then run off the bottom, so I push it up, as the code already pushes a box left at the right edge. I do this only for menus that scroll. Moving a short menu that a caller has placed low would change what such callers get today, and that is a separate question.

Drawing now happens more than once, because each scroll step has to erase the old rows. I collect the box, the items and the window in a small struct, `MenuBox`, whose `Draw` paints everything and whose `DrawItem` paints a single item. `DisplayMenuText` derives both the label and the vertical position from `line`. It can stay that way if `DrawItem` passes an origin moved up by `top * 10`: item 14 keeps its label "E" even when it stands in the first row. `DrawItem` ignores an item outside the window, and this also covers a cursor that is off the items, so the range checks around the redraw are no longer needed.

After the input of each pass, `Reveal` scrolls just far enough to show `line`. In the example, a key that sets `line` to 29 moves `top` to 29 - 17 + 1 = 13, the box shows items 14 to 30, and the cursor is drawn in the last row with its text top at 184. Under the present code the same item is drawn at -64 + 24 + 290 = 250, below the screen. The key handling only sets `line`, so it probably needs no change at all. When `top` has not moved, only the two changed items are redrawn, as now.

The pointer mapping must add `top`. With `top` at 13 and the box at `y` 0, a `PointerY` of 69 is (69 - 24) / 10 = 4 rows down, which makes `line` 17 and the result 18. In a menu that does not scroll, the formula gives exactly the present value, including the values below 0 or past the last item when the pointer is off the rows.

A user with only a mouse must also be able to reach the hidden items. While the left button is held above or below the rows of a scrolling menu, the window moves by one item every 80 milliseconds, measured with `plat::Millis`. Meanwhile `line` is set off the items, so no cursor is shown and a release there still returns 0. I test for a negative offset before the division, because integer division truncates towards zero: an offset of -5 would otherwise count as the first row, and a box at `y` 0 without a title would have no place from which to scroll up.

The wheel moves the window by one item per step, and the cursor is clamped into the window, because otherwise `Reveal` would pull the window straight back. A turn counts only while no button is held and the menu is not ending. During a drag the item under the pointer would change without `line` following it, and a release could then choose the wrong item. The wheel count is read in each pass of a scrolling menu even if it is not applied, so turns made during a drag are not left over for whatever runs next. Turns from before the menu opened are discarded once at the start. A menu that fits never reads the wheel, so code that reads it afterwards finds the same count as today.

To show that the list continues, I draw a small arrow beside the first row when `top` is above 0, and another beside the last row when items follow. It is five pixels wide and centred 6 pixels inside the right edge of the box. The longest item of a shortcut menu ends 9 pixels before that edge, and in a numbered menu the gap is 11, so the arrow does not touch the text and the box needs no extra width.

Long menus also expose the labels. `DisplayMenuText` prints the character `line + 56` for every item after the ninth. For `line` 34 that is "Z", but for `line` 35 it is code 91, an opening bracket, which is not a letter and would promise a key that does not exist. Items after the 35th therefore get the dash and the text without a label.

A test should open a menu of 30 items with `Scr.ScrMaxY` at 199 and check that End followed by Enter returns 30 with the cursor inside the screen. It should also check that a click after scrolling returns the item under the pointer, and that a release below the rows returns 0. One wheel step down from the start should move the cursor to the second item. A short menu should give the same pixels and results as before, and an empty one should still return 0.

@@ -1,5 +1,6 @@
 // Pop-up menus: numbered menus and menus with shortcut characters, driven by
-// the arrow keys, number and letter keys, shortcuts and the mouse.
+// the arrow keys, number and letter keys, shortcuts and the mouse. A menu
+// taller than the screen scrolls.
 #include "ui/menus.h"
 
 #include <algorithm>
@@ -10,6 +11,85 @@
 #include "gfx/gfx.h"
 #include "gfx/mouse.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The labels of numbered menus end with "Z": nine digits and 26 letters.
+constexpr int MENU_LABELS = 35;
+// Milliseconds between two scroll steps while the left button is held above or below the rows.
+constexpr uint32_t MENU_SCROLL_MS = 80;
+
+// A menu on the screen: its box, its items and which of them the box shows.
+struct MenuBox {
+    int x, y, w, h;
+    const char *title;
+    const char *const *menustr;
+    const int16_t *highlight; // not read in a numbered menu
+    Bool numbered;
+    int numitems;
+    // Items top to top + rows - 1 are shown; rows is less than numitems when the menu scrolls.
+    int rows, top;
+
+    bool Scrolls() const { return rows < numitems; }
+    bool OnItems(int line) const { return line >= 0 && line < numitems; }
+    // Text top of the first row.
+    int FirstRowY() const { return y + (title ? 24 : 8); }
+
+    void ScrollTo(int first) { top = std::clamp(first, 0, numitems - rows); }
+
+    // Scrolls just far enough to show the item; a line off the items scrolls nothing.
+    void Reveal(int line)
+    {
+        if (!OnItems(line))
+            return;
+        if (line < top)
+            top = line;
+        else if (line >= top + rows)
+            top = line - rows + 1;
+    }
+
+    // Draws one item; nothing when it is not among those shown.
+    void DrawItem(int line, int color) const
+    {
+        if (line < top || line >= top + rows)
+            return;
+        // DisplayMenuText places and labels an item by its number, so the
+        // origin moves up by the items scrolled away.
+        const int itemy = FirstRowY() - 8 - top * 10;
+        SetColor(color);
+        DisplayMenuText(static_cast<int16_t>(x), static_cast<int16_t>(itemy), static_cast<int16_t>(line),
+                        menustr[line], numbered ? 0 : highlight[line], numbered);
+    }
+
+    // A small arrow in the right margin, growing from its tip downwards (dir 1) or upwards (-1).
+    void DrawArrow(int tipy, int dir) const
+    {
+        SetColor(BLACK);
+        for (int i = 0; i < 3; i++)
+            DrawScreenLine(x + w - 6 - i, tipy + i * dir, x + w - 6 + i, tipy + i * dir);
+    }
+
+    // Draws the whole menu with the cursor on the given item.
+    void Draw(int line) const
+    {
+        HideMousePointer();
+        DrawScreenBox3D(x, y, x + w, y + h);
+        if (title) {
+            SetColor(YELLOW);
+            DrawScreenText(x + 10, y + 8, "%s", title);
+        }
+        // The arrows tell that there are more items above or below.
+        if (top > 0)
+            DrawArrow(FirstRowY() + 1, 1);
+        if (top + rows < numitems)
+            DrawArrow(FirstRowY() + rows * 10 - 4, -1);
+        ShowMousePointer();
+        for (int i = top; i < top + rows; i++)
+            DrawItem(i, i == line ? WHITE : BLACK);
+    }
+};
+
+} // namespace
 
 void DisplayMenuText(int16_t x0, int16_t y0, int16_t line, const char *text, int16_t highlightnum,
                      Bool shownumbers)
@@ -21,10 +101,10 @@
     if (shownumbers) {
         DrawScreenText(x0 + 26, y, "- %s", text);
         SetColor(WHITE);
-        // Items 1-9 are labelled with their number, the rest "A", "B", ...
+        // Items 1-9 are labelled with their number, the next "A" to "Z", any further ones not.
         if (line < 9)
             DrawScreenText(x0 + 10, y, "%d", line + 1);
-        else
+        else if (line < MENU_LABELS)
             DrawScreenText(x0 + 10, y, "%c", line + 56);
     } else if (highlightnum > 0) {
         DrawScreenText(x0 + 10, y, "%s", text);
@@ -43,7 +123,7 @@
 }
 
 // The result is the chosen item counted from 1, or 0 when cancelled. A null okkeys makes a
-// numbered menu.
+// numbered menu. When the items do not fit the height of the screen, the box shows a part of them.
 int16_t DisplayMenuArray(int16_t x0, int16_t y0, const char *menutitle, int16_t numitems,
                          const int16_t *okkeys, const char *const *menustr, const int16_t *highlight)
 {
@@ -63,9 +143,13 @@
     // give 133 pixels numbered and 99 with shortcuts.
     const int extra = okkeys ? 19 : 53;
     const int boxw = maxlen * 8 + extra;
-    // A title adds 16 pixels, so the first item's text top is y + 24, which the pointer mapping
-    // below uses.
-    const int boxh = numitems * 10 + (menutitle ? 28 : 12);
+    // A title adds 16 pixels, so the first item's text top is y + 24 instead of y + 8.
+    const int frame = menutitle ? 28 : 12;
+    // A menu taller than the screen gets the rows that fit and scrolls.
+    int rows = numitems;
+    if (numitems > 1 && numitems * 10 + frame > Scr.ScrMaxY)
+        rows = std::max(1, (Scr.ScrMaxY - frame) / 10);
+    const int boxh = rows * 10 + frame;
     int x = x0, y = y0;
     if (x < 0)
         x = (Scr.ScrMaxX - boxw) / 2;
@@ -74,33 +158,21 @@
     // The box is pushed left to stay inside the right edge, even with a given x0.
     if (Scr.ScrMaxX - boxw < x)
         x = Scr.ScrMaxX - boxw;
-
-    HideMousePointer();
-    DrawScreenBox3D(x, y, x + boxw, y + boxh);
-    if (menutitle) {
-        SetColor(YELLOW);
-        DrawScreenText(x + 10, y + 8, "%s", menutitle);
-    }
-    ShowMousePointer();
-
-    const int itemy = menutitle ? y + 16 : y;
-    const Bool numbered = okkeys == nullptr;
-    auto drawItem = [&](int line, int color) {
-        SetColor(color);
-        DisplayMenuText(static_cast<int16_t>(x), static_cast<int16_t>(itemy), static_cast<int16_t>(line),
-                        menustr[line], numbered ? 0 : highlight[line], numbered);
-    };
-    for (int i = 0; i < numitems; i++)
-        drawItem(i, BLACK);
+    // A menu that scrolls is also pushed up to stay inside the bottom edge.
+    if (rows < numitems && Scr.ScrMaxY - boxh < y)
+        y = Scr.ScrMaxY - boxh;
+
+    MenuBox box{x, y, boxw, boxh, menutitle, menustr, highlight, okkeys == nullptr, numitems, rows, 0};
 
     // The cursor starts on the first item, shown before any input is taken,
     // so that a key typed ahead that matches nothing leaves it there.
-    int line = 0, oldline = 0, oldbuttons = 0;
-    // An empty menu starts with oldline -1, so no cursor is drawn and any choice returns 0.
-    if (numitems > 0)
-        drawItem(0, WHITE);
-    else
-        oldline = -1;
+    int line = 0, oldline = 0, oldtop = 0, oldbuttons = 0;
+    box.Draw(line);
+    // When holding the left button last scrolled the menu.
+    uint32_t scrolled = 0;
+    // Wheel steps turned before the menu opened must not scroll it.
+    if (Scr.UseMouse && box.Scrolls())
+        plat::MouseWheel();
     bool ok = false;
     while (!ok) {
         if (Scr.UseMouse) {
@@ -114,12 +186,32 @@
                 ok = true;
             } else if (buttons == plat::MOUSE_LEFT && Scr.PointerX >= x && Scr.PointerX <= x + maxlen * 8 + 53) {
                 // For example, with a title, PointerY = y + 45 gives (45 - 24) / 10 = 2, the third
-                // item. A row below the items shows no cursor and returns 0 when released there.
-                line = (Scr.PointerY - y - (menutitle ? 24 : 8)) / 10;
+                // row. A row below the items shows no cursor and returns 0 when released there.
+                const int offset = Scr.PointerY - box.FirstRowY();
+                if (!box.Scrolls() || (offset >= 0 && offset < box.rows * 10)) {
+                    line = box.top + offset / 10;
+                } else {
+                    // Off the rows of a menu that scrolls: no cursor, and the items move past.
+                    line = offset < 0 ? -1 : numitems;
+                    if (plat::Millis() - scrolled >= MENU_SCROLL_MS) {
+                        box.ScrollTo(box.top + (offset < 0 ? -1 : 1));
+                        scrolled = plat::Millis();
+                    }
+                }
             } else if (buttons == 0 && oldbuttons == plat::MOUSE_LEFT) {
                 ok = true;
             }
             oldbuttons = buttons;
+            if (box.Scrolls()) {
+                // The wheel scrolls by one item a step and takes the cursor along. Steps turned
+                // while a button is held are dropped.
+                const int wheel = plat::MouseWheel();
+                if (wheel != 0 && buttons == 0 && !ok) {
+                    box.ScrollTo(box.top - wheel);
+                    if (box.OnItems(line))
+                        line = std::clamp(line, box.top, box.top + box.rows - 1);
+                }
+            }
         }
 
         if (plat::KeyWaiting()) {
@@ -187,17 +279,19 @@
                 line = std::clamp(line, 0, numitems - 1);
         }
 
-        // Only the two changed items are redrawn.
-        if (line != oldline) {
-            if (oldline >= 0 && oldline < numitems)
-                drawItem(oldline, BLACK);
-            if (line >= 0 && line < numitems)
-                drawItem(line, WHITE);
-            oldline = line;
-        }
+        // Only the two changed items are redrawn, unless the menu has scrolled.
+        box.Reveal(line);
+        if (box.top != oldtop) {
+            box.Draw(line);
+        } else if (line != oldline) {
+            box.DrawItem(oldline, BLACK);
+            box.DrawItem(line, WHITE);
+        }
+        oldtop = box.top;
+        oldline = line;
     }
     // Esc, the right button or a release off the items all give 0.
-    return static_cast<int16_t>(line >= 0 && line < numitems ? line + 1 : 0);
+    return static_cast<int16_t>(box.OnItems(line) ? line + 1 : 0);
 }
 
 int16_t DisplayMenu(int16_t x0, int16_t y0, const char *menutitle, ...)
